Converting text between the program's UTF-8 and Windows wide strings costs more than it should for short strings. Even a short path, name or value is run through the system's conversion twice, once to learn its length and once to produce it. These conversions happen at nearly every Win32 and COM call, so short strings should take a single pass. Results must stay identical for every input, and long strings should keep exactly sized results.

Both `toWide` and `narrow` follow the usual two-call pattern. The first call to `MultiByteToWideChar` or `WideCharToMultiByte` passes a null buffer and only returns the length. The function then creates a string of that length filled with zeros, and a second call decodes the same input again to overwrite the zeros. For a short string, the work is therefore mostly overhead: two calls into the system and a fill that is thrown away. The program widens paths before `CreateFileW` and narrows names and BSTR values coming back, so short inputs are probably the bulk of the traffic.

The measuring call is needed only because the output size is unknown, but it has a firm upper bound in both directions. UTF-8 and the ANSI code pages produce at most one UTF-16 unit per input byte; a four-byte UTF-8 sequence gives two units. In the other direction, one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units. A lone surrogate becomes U+FFFD, which is also three bytes. So for inputs of up to 256 units I can convert straight into a stack buffer of 256 `wchar_t`, or of 768 `char`, and build the result from the count that the call returns.

I considered dropping the measuring call for all lengths by sizing the string to the bound and shrinking it afterwards. That would still zero-fill, and in `narrow` it would fill three times the input length and leave the result holding the unused capacity. Multiplying a very long length by three could also overflow the `int` that the API takes. Keeping the measured path above the threshold still zero-fills, but only to the exact size, and avoids the rest of this, and on long text the cost of one extra call matters less.

Take `widen("C:\\Temp")`, which is 7 bytes. Today the first call returns 7, a `wstring` of 7 zeros is made, and the second call fills it. With the stack buffer, one call returns 7 and the result is built from those 7 units. For `narrow(L"Gr\u00FC\u00DFe")`, 5 units become 7 bytes, again with one call instead of two. The conversion flags stay 0 and the explicit input length stays, so embedded NULs and malformed sequences are handled as before. A call that fails returns 0, which gives an empty string on either path.

Tests should pin the boundary. 256 euro signs through `narrow` fill the 768-byte buffer exactly, while 257 take the measured path and give 771 bytes; both should come back unchanged through `widen`. Strings of 256 and 257 ASCII bytes do the same job for `toWide`. A short string with an embedded NUL and one with a surrogate pair are worth adding, since the result's length must come from the returned count and not from a terminator.

@@ -7,11 +7,24 @@
 namespace tq::win {
 namespace {
 
+// Most texts at the boundary are names, paths and single values. Up to this
+// many input units they are converted in one call, into a stack buffer that
+// holds the worst case; longer ones are measured first, so that the result
+// is allocated at its exact size.
+constexpr std::size_t kShortText = 256;
+
 std::wstring toWide(UINT codePage, std::string_view s) {
     if (s.empty()) return {};
-    const int n = ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    const int size = static_cast<int>(s.size());
+    if (s.size() <= kShortText) {
+        // A byte never makes more than one UTF-16 unit.
+        wchar_t buf[kShortText];
+        const int n = ::MultiByteToWideChar(codePage, 0, s.data(), size, buf, static_cast<int>(kShortText));
+        return std::wstring(buf, static_cast<std::size_t>(n));
+    }
+    const int n = ::MultiByteToWideChar(codePage, 0, s.data(), size, nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(codePage, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    ::MultiByteToWideChar(codePage, 0, s.data(), size, w.data(), n);
     return w;
 }
 
@@ -21,9 +34,17 @@
 
 std::string narrow(std::wstring_view w) {
     if (w.empty()) return {};
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(w.size());
+    if (w.size() <= kShortText) {
+        // A UTF-16 unit never makes more than three UTF-8 bytes.
+        char buf[kShortText * 3];
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, buf, static_cast<int>(sizeof buf), nullptr,
+                                            nullptr);
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
     return s;
 }
 
